The checks on the type pass's parent tables cover little more than the simplest case. Age classes are checked for sires but not dams, and away from the limits between classes. Import pairs are checked for one mix of origins, completeness for a single known generation, and the busiest parents where no animal leads by more than one young. A mistake that swaps sire and dam, or shifts a class by a day, could pass unnoticed. Please extend the tests to cover these situations, along with the totals of a type whose members are mostly parents. Existing expectations must stay as strict.

The tests for the parent-based tables run the pass over the cattle pedigree, and that pedigree is very regular. Every Horned animal has a sire and a dam who are both exactly two years old, and both parents are founders. This makes the expected values easy to read, but it also means that quite different programs would satisfy the checks.

The age-class test shows this best. It reads only `age_classes.of(male)` and expects `Counts{2, 0}` for 2002 and `Counts{1, 0}` for 2003. Nothing there looks at `age_classes.of(female)`, so a dam table that stayed empty would go unnoticed. The ages are all 730 days, which is the upper end of class 1, so no animal ever lands in the second column.

The import test has a similar blind spot. It makes animal 1 an import, reads row 3 and finds `sire_imported` equal to 2 while the other three fields are 0. It proves that the imported sire goes to the right field, but none of the other fields is ever seen with a value above zero. Swapping `both_native` with `both_imported` would change nothing in that row.

Completeness is checked at 0.0F for founders and at 1.0F for animals whose two parents are founders. With every member alike, the mean of a year equals the value of each animal, and only `generation_shares[0]` is read. Neither the averaging nor the second share is exercised.

For the busiest parents, the Horned run expects 6 and 5. Number 6 is the only male member, and 5 is the first of two females without offspring. So the choice never has to prefer a later animal with more young over an earlier one that has fewer.

I could bend the cattle text itself to cover all this, by changing dates or adding imports. I decide against it, because many expectations rest on that text, including the exact console lines and the breeder and colour rows. Small pedigrees written next to their expected values are easier to verify by hand. They all want a Horned run with imports taken into account, so one helper, `run_horned`, builds the store, sets `has_import` and calls `run_type` with the default case.

The default case carries four values of F and f, and `kinship_with` fills one row for each of them. A pedigree given to `run_horned` therefore has to span at least four birth years, or the table would be written beyond its rows. I put that condition in the helper's comment and let every new text run from 2000 to 2003.

Two more helpers turn a row into a list: one gives the four import counts in a fixed order, the other the five generation shares. A comparison then covers all fields of the row at once, and a failure prints the whole row. The four separate expectations of the present import test become `Counts{0, 2, 0, 0}`, which demands exactly the same values. I also add row 4 there: animal 7 has the native parents 3 and 4, which gives `Counts{1, 0, 0, 0}`, and Polled 8 has no known dam and is no member.

For the age classes I work in days. `parent_ages.h` says that column c holds ages from 365c + 1 to 365(c + 1), in a calendar of 365-day years. With a sire born on 1 January 2000 and a dam born on 1 January 2001, a birth on 2 January 2002 gives ages of 731 and 366 days. Births on 1 and 2 January 2003 give 1095 and 1096 days for the sire, and 730 and 731 for the dam.

The sire rows are then `Counts{0, 1, 0}` for 2002 and `Counts{0, 1, 1}` for 2003, and the dam rows are `Counts{1, 0}` and `Counts{1, 1}`. The oldest parents are three and two whole years old, so the tables also have different widths, and the maxages line shows 3 and 2. Mixing up the sexes or moving a limit by one day breaks at least one of these rows. The present test, where all ages are 730 days, would still pass with sires and dams exchanged.

There is also the lower end. Polled 8 has a sire of exactly one year, 365 days, which by the same rule is one day short of the first column. The oldest sire still counts as one whole year, so the table has one column and the row is `Counts{0}`. That looks surprising at first sight, so it deserves a check and a comment of its own.

For import pairs, each of the four combinations gets its own number of young in 2002: one, two, three and four. The expected row is `Counts{1, 2, 3, 4}`, so no two fields can be exchanged without failing. The year 2003 holds the animals that must stay out: one with only a sire, one with only a dam, one that is an import itself, and one of another subpopulation. According to `imports.h` only native animals with two known parents count, and the tables of a type are made from its members, so that row is all zeros.

For completeness I use a pedigree in which animal 5 has both parents and all four grandparental places known, and animal 6 has only a sire, whose parents are known. Their generation equivalents are 2 and 1, so the 2002 mean is 1.5F, and half of the animals have exactly two complete generations. Animal 7, their young, has 0.5 × (1 + 2) + 0.5 × (1 + 1) = 2.5 equivalents but only one complete generation, because the dam of 6 is unknown. All of these are exact in a float, so `EXPECT_EQ` is appropriate.

Finally, the Polled run of the cattle gives the opposite picture to the Horned one: 1 and 3 are native sires, 2 and 4 native dams, and 8 is the only female without young. Their young are all Horned, so the totals depend on counting offspring outside the type. A separate small pedigree gives sire 3 and dam 4 two young each against one for 1 and 2, so the busiest parents are the later animals. I leave ties alone, since the Horned run already pins that the first animal stands when no female has any young.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,26 @@
 
 TypeRun run_cattle(std::int32_t number, bool english = true) {
   return run_type(numbered_store(cattle, cattle_names()), {.number = number, .english = english});
+}
+
+/// A run of the Horned type over a pedigree of its own, imports included. It must span at least four birth years, one
+/// for each F and f of the default case.
+TypeRun run_horned(std::string_view text) {
+  PopulationStore store = numbered_store(text, cattle_names());
+  store.has_import = true;
+  return run_type(std::move(store), {});
+}
+
+/// The import pairs of one year: both native, sire imported, dam imported, both imported.
+Counts import_pairs_in(const TypeRun& run, Row row) {
+  const ImportPairs pairs = run.block->tables.import_pairs.of(row);
+  return {pairs.both_native, pairs.sire_imported, pairs.dam_imported, pairs.both_imported};
+}
+
+/// The shares of one year's animals with 1, 2, 3, 4 and at least 5 complete generations.
+Reals generation_shares_in(const TypeRun& run, Row row) {
+  const CompletenessRow completeness = run.block->tables.completeness.of(row);
+  return Reals(completeness.generation_shares.begin(), completeness.generation_shares.end());
 }
 
 TEST(TypePassConsole, English) {
@@ -245,14 +266,51 @@
   EXPECT_EQ(run.block->interval.generation_interval, 2.0F);
 }
 
+TEST(TypePassTables, CompletenessReachesBehindTheParents) {
+  // 5 has all parents and grandparents; 6 has only a sire, whose parents are known; 7 is their young.
+  const TypeRun run = run_horned(
+      "2000 m\n2000\n2001 m s=1 d=2\n2001 s=1 d=2\n"
+      "2002 m s=3 d=4 sub=Horned\n2002 s=3 sub=Horned\n2003 s=5 d=6 sub=Horned\n");
+  // The generation equivalents of 5 and 6 are 2 and 1, and 6 has no complete generation.
+  EXPECT_EQ(run.block->tables.completeness.of(3).equivalent_generations, 1.5F);
+  EXPECT_EQ(generation_shares_in(run, 3), (Reals{0.0F, 0.5F, 0.0F, 0.0F, 0.0F}));
+  // 7 has (1 + 2) / 2 + (1 + 1) / 2; the unknown dam of 6 leaves it one complete generation.
+  EXPECT_EQ(run.block->tables.completeness.of(4).equivalent_generations, 2.5F);
+  EXPECT_EQ(generation_shares_in(run, 4), (Reals{1.0F, 0.0F, 0.0F, 0.0F, 0.0F}));
+}
+
 TEST(TypePassTables, AgeClassesHaveTheWidthOfTheMembersOldestParents) {
   // 730 days are class 1 of the two.
   const TypeRun run = run_cattle(horned);
-  // Two whole years make two classes for sires.
+  // Two whole years make two classes for sires, and two for dams.
   const YearTable<std::int32_t>& sires = run.block->tables.age_classes.of(male);
-  // In 2002 Horned 5 and 6 both have sire 1, and in 2003 7 has sire 3; Polled 8 is no member.
+  const YearTable<std::int32_t>& dams = run.block->tables.age_classes.of(female);
+  // In 2002 Horned 5 and 6 both have sire 1 and dam 2, and in 2003 7 has sire 3 and dam 4; Polled 8 is no member.
   EXPECT_EQ(row_of(sires, 3), (Counts{2, 0}));
   EXPECT_EQ(row_of(sires, 4), (Counts{1, 0}));
+  EXPECT_EQ(row_of(dams, 3), (Counts{2, 0}));
+  EXPECT_EQ(row_of(dams, 4), (Counts{1, 0}));
+}
+
+TEST(TypePassTables, AgeClassesBeginOneDayAfterTheBirthday) {
+  // The sire is 731, 1095 and 1096 days old at the three births, the dam 366, 730 and 731.
+  const TypeRun run = run_horned(
+      "2000 m\n2001\n"
+      "2002-1-2 s=1 d=2 sub=Horned\n2003-1-1 s=1 d=2 sub=Horned\n2003-1-2 s=1 d=2 sub=Horned\n");
+  EXPECT_EQ(run.console[1], " maxages =            3           2");
+  // Sires and dams have tables of different widths.
+  const YearTable<std::int32_t>& sires = run.block->tables.age_classes.of(male);
+  const YearTable<std::int32_t>& dams = run.block->tables.age_classes.of(female);
+  EXPECT_EQ(row_of(sires, 3), (Counts{0, 1, 0}));
+  EXPECT_EQ(row_of(sires, 4), (Counts{0, 1, 1}));
+  EXPECT_EQ(row_of(dams, 3), (Counts{1, 0}));
+  EXPECT_EQ(row_of(dams, 4), (Counts{1, 1}));
+}
+
+TEST(TypePassTables, AParentOfExactlyOneYearIsInNoAgeClass) {
+  // The sire of Polled 8 is 365 days old: enough for a column, one day too young to be counted in it.
+  const TypeRun run = run_cattle(polled);
+  EXPECT_EQ(row_of(run.block->tables.age_classes.of(male), 4), (Counts{0}));
 }
 
 TEST(TypePassTables, ImportPairsOfMembersWithParentsElsewhere) {
@@ -263,11 +321,23 @@
   PopulationStore store = finished_store_of(animals, cattle_names());
   store.has_import = true;
   const TypeRun run = run_type(store, {});
-  const ImportPairs pairs = run.block->tables.import_pairs.of(3);
-  EXPECT_EQ(pairs.both_native, 0);
-  EXPECT_EQ(pairs.sire_imported, 2);
-  EXPECT_EQ(pairs.dam_imported, 0);
-  EXPECT_EQ(pairs.both_imported, 0);
+  EXPECT_EQ(import_pairs_in(run, 3), (Counts{0, 2, 0, 0}));
+  // In 2003 Horned 7 has the native parents 3 and 4.
+  EXPECT_EQ(import_pairs_in(run, 4), (Counts{1, 0, 0, 0}));
+}
+
+TEST(TypePassTables, ImportPairsTellTheFourOriginsApart) {
+  // Sire 1 and dam 2 are native, sire 3 and dam 4 imported; each pair has another number of young in 2002.
+  const TypeRun run = run_horned(
+      "2000 m\n2000\n2000 m import\n2000 import\n"
+      "2002 s=1 d=2 sub=Horned\n"
+      "2002 s=3 d=2 sub=Horned\n2002 s=3 d=2 sub=Horned\n"
+      "2002 s=1 d=4 sub=Horned\n2002 s=1 d=4 sub=Horned\n2002 s=1 d=4 sub=Horned\n"
+      "2002 s=3 d=4 sub=Horned\n2002 s=3 d=4 sub=Horned\n2002 s=3 d=4 sub=Horned\n2002 s=3 d=4 sub=Horned\n"
+      "2003 s=3 sub=Horned\n2003 d=4 sub=Horned\n2003 s=1 d=2 import sub=Horned\n2003 s=3 d=4 sub=Polled\n");
+  EXPECT_EQ(import_pairs_in(run, 3), (Counts{1, 2, 3, 4}));
+  // None of 2003 counts: two lack a parent, one is an import itself, and one is no member.
+  EXPECT_EQ(import_pairs_in(run, 4), (Counts{0, 0, 0, 0}));
 }
 
 TEST(TypePassTables, BusiestParentsAndTotalsAreThoseOfTheMembers) {
@@ -280,5 +350,26 @@
   EXPECT_EQ(run.block->totals.of(female).unused, 2);
 }
 
+TEST(TypePassTables, TotalsCountParentsWhoseYoungAreElsewhere) {
+  // Polled 1 to 4 have Horned young only; 8 is the one Polled animal without any.
+  const TypeRun run = run_cattle(polled);
+  EXPECT_EQ(run.block->totals.of(male).native_parents, 2);
+  EXPECT_EQ(run.block->totals.of(female).native_parents, 2);
+  EXPECT_EQ(run.block->totals.of(male).unused, 0);
+  EXPECT_EQ(run.block->totals.of(female).unused, 1);
+  // Sire 1 and dam 2 have two young, 3 and 4 one.
+  EXPECT_EQ(run.block->busiest.of(male), 1);
+  EXPECT_EQ(run.block->busiest.of(female), 2);
+}
+
+TEST(TypePassTables, BusiestParentsNeedNotBeTheFirst) {
+  // Sire 3 and dam 4 have two young each, 1 and 2 one.
+  const TypeRun run = run_horned(
+      "2000 m sub=Horned\n2000 sub=Horned\n2001 m sub=Horned\n2001 sub=Horned\n"
+      "2002 s=1 d=4\n2003 s=3 d=4\n2003 s=3 d=2 sub=Horned\n");
+  EXPECT_EQ(run.block->busiest.of(male), 3);
+  EXPECT_EQ(run.block->busiest.of(female), 4);
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
